The summary tests leave the edges of the reporting periods mostly unchecked. The service year and six month views of the year summary each have one hidden row checked, so a view that shows the wrong months can still pass. No year summary row from the previous calendar year ever holds a figure, so reading the wrong year's slot also goes unnoticed. The quick summary has no auxiliary month just outside its periods. Please make the tests pin which months each period covers, including across the turn of the year, without weakening any existing check.

The weakness is in what the tests accept. For the service year view the test asserts that `s.months` is 1 and that `s.rows[10].shown` is false. For the six month view it asserts that `s.months` is 6 and that `s.rows[5].shown` is false. The comment beside the second check says that rows 0 to 5 are hidden and that April to September are shown, but the assertion covers one of those twelve rows.

Take a six month view that wrongly marks rows 0 to 4 as shown and correctly hides row 5. Under the present lines `EXPECT_FALSE(s.rows[5].shown)` passes, because it reads only row 5. If I compare the whole pattern, that view gives "xxxxx.xxxxxx" where "......xxxxxx" is expected, and the test fails. The opposite mistake, a row inside the period that is not shown, is caught in the same comparison.

I therefore want a fixture helper, `shownRows`, which turns the twelve `shown` flags into a string with the oldest month first. A loop of `EXPECT_EQ` over the flags would also work, but each view would need its own bounds, and a failure would name one index at a time. With a string, the expected window is visible in the test, and a failure prints the expected and the actual window in full. It also follows `line`, which already reduces a result to text for comparison. The comment above the class counts two helpers, so it has to say three.

The two single-row assertions can give way to the string comparison without loss. The pattern "...........x" requires row 10 to be hidden, and "......xxxxxx" requires row 5 to be hidden. The remark that August belongs to the last service year stays with the first of them, because it explains why the window is so short.

The uninitialised report month deserves the same treatment. The test sets the state of month 8 to 0 and expects empty cells for "Syyskuu", but empty cells alone do not tell a hidden row from a shown row whose figures are zero. `CYearSummaryRow` documents `shown` as being inside the period and, for the report month, initialised. The expected pattern is therefore "xxxxxxxxxxx.", which also pins that the eleven earlier months stay in view.

The second gap is the year parity. Every per-month value has a slot for each parity, and `parityOf` says that a month index later than the report month belongs to the previous calendar year. With September as the report month, that applies to October, November and December. In the stored totals test the one value in parity 1 is the 99 for September, which must not be read. Nothing there requires a parity 1 value to be read.

Suppose the program used the report year's parity for all twelve rows. With the present stored totals, October has no value in either slot, so the row is empty either way and no check objects. I give October 2025 six reports and two studies in parity 1, and put 88 reports in the parity 0 slot. Row 0 then has to read "Lokakuu", "6", "2" and an empty hours cell, whereas the faulty lookup would produce 88 reports. The studies total becomes 9 + 2 = 11, which I check as well.

For the records I prefer a separate test to more values in the existing one. Figures for an additional month there would shift sums and averages that are already asserted, and September is an awkward report month for this purpose, because its service year is one month long and never crosses January. Opening on 10 April 2026 makes March 2026 the report month. The service year then runs from September 2025 and the last six months from October 2025, so both periods cross the turn of the year and they differ by one month.

One publisher is enough for that test. The studies are 5 in August, 3 in September and 1 in December 2025, then 2 in January and 4 in March 2026. Twelve months add up to 15. The service year leaves out August and gives 10 over 7 months, printed as " 1.4". The last six months also leave out September and give 7 over 6 months, printed as " 1.2". A start one month early in either period changes a sum, a divisor and the pattern of shown rows.

The unused slots of September and January in that test hold 90 studies each, so a wrong parity gives a figure far from the expected one. I also check `count` and `month` on all twelve rows, starting from `CMonth::of(25, 3)`. This ties each row to a calendar year, which the Finnish month name in the first cell cannot do. The average over twelve months would be exactly 1.25, so I leave it out and avoid depending on how a tie is rounded.

The quick summary has the same kind of gap. The auxiliary month in August proves that the service year excludes it and the last six months include it, but no auxiliary month tests the far side of the six. I give record `c` one in March 2026, directly before April, and one in September 2025, which has the same month index as the report month but the other parity. Both lie outside both periods, so the expected counts do not move. A window that starts one month early, or a lookup that ignores parity, would now count one person too many.

All of these expectations follow from the documented meaning of `shown`, `count` and `months`, and from figures the tests already rely on, so they should hold for the program as it is. The one assumption I would confirm by running the tests is that opening the document leaves older per-month slots untouched. That is probably so, since the August figures are already read without any month state being set for August. No program code has to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds two helpers to the month fixture: one marks a month as shared, one reads a summary line as
-// text.
+// Adds three helpers to the month fixture: one marks a month as shared, one gives the shown rows of
+// a year summary as text, one reads a summary line as text.
 class Summaries : public CMonthFixture {
 protected:
     // Shared in the ministry in month m of parity p (with studies).
@@ -28,6 +28,15 @@
         // Bit 0x0800 marks the month shared and the studies go into the low bits; the higher bits,
         // which hold quarter hours elsewhere in these tests (0x2000, 0x3000), stay zero.
         r.word(off::BiSt, m, p, static_cast<uint16_t>(0x0800 | studies));
+    }
+    // The rows of a year summary as one mark each, the oldest month first and the report month
+    // last: 'x' for a shown row, '.' for a hidden one.
+    static std::string shownRows(const CYearSummary& s)
+    {
+        std::string marks;
+        for (const CYearSummaryRow& row : s.rows)
+            marks += row.shown ? 'x' : '.';
+        return marks;
     }
     std::string line(const CQuickSummary& q, std::string_view caption, std::string_view label)
     {
@@ -64,6 +73,9 @@
     // Helena's auxiliary month is August: it counts for the last six months (2 part-timers) but
     // not for the service year that begins in September (1).
     h.byte(off::Pio, 7, 0, 1);
+    // Two auxiliary months outside both periods, so they count nowhere: March 2026 is the month
+    // before the last six, and September 2025 has the report month's index but the other parity.
+    c.byte(off::Pio, 2, 0, 1).byte(off::Pio, 8, 1, 1);
     add("Eino", "Ee", 106, 1).r.u8(off::status, 0x70).u8(off::statusyear, 26); // inactive July 2026
     add("Fanni", "Ef", 107, 1).r.u8(off::status, 0x70).u8(off::statusyear, 24); // July 2024: too old
     add("Gösta", "Gee", 108, 3).r.u8(off::status, 0x90);                        // moved in September
@@ -160,13 +172,13 @@
     s = yearSummary(*doc, SummaryCategory::Regular, SummarySource::Records, SummaryPeriod::ServiceYear);
     // In the service year view only September counts, so the average equals its 11 hours.
     EXPECT_EQ(s.months, 1);
-    EXPECT_FALSE(s.rows[10].shown); // August belongs to the last service year
+    EXPECT_EQ(shownRows(s), "...........x"); // August belongs to the last service year
     EXPECT_EQ(yearSummaryCells(s, 11), (std::array<std::string, 4>{"Syyskuu", "1", "", "11"}));
     EXPECT_EQ(yearSummaryCells(s, 13)[3], "11.0");
     s = yearSummary(*doc, SummaryCategory::Auxiliary, SummarySource::Records, SummaryPeriod::Six);
     // The six-month view hides rows 0 to 5 and shows April to September.
     EXPECT_EQ(s.months, 6);
-    EXPECT_FALSE(s.rows[5].shown);
+    EXPECT_EQ(shownRows(s), "......xxxxxx");
     EXPECT_EQ(yearSummaryCells(s, 10)[3], "5");
 
     // The report month is empty until it is initialised.
@@ -174,6 +186,52 @@
     doc = open({2026, 10, 10});
     s = yearSummary(*doc, SummaryCategory::All, SummarySource::Records, SummaryPeriod::Twelve);
     EXPECT_EQ(yearSummaryCells(s, 11), (std::array<std::string, 4>{"Syyskuu", "", "", ""}));
+    // It is hidden, not shown with zeros; the eleven months before it stay.
+    EXPECT_EQ(shownRows(s), "xxxxxxxxxxx.");
+}
+
+TEST_F(Summaries, YearSummaryPeriodsReachBackOverTheTurnOfTheYear)
+{
+    // Report month March 2026: the months of 2026 lie in parity 0, those of 2025 in parity 1.
+    setState(2, 1);
+    auto& p = add("Testi", "Tee", 101);
+    shared(p, 7, 1, 5);  // August 2025: the last service year
+    shared(p, 8, 1, 3);  // September 2025: this service year, but not the last six months
+    shared(p, 11, 1, 1); // December 2025
+    shared(p, 0, 0, 2);  // January 2026
+    shared(p, 2, 0, 4);  // March 2026
+    // The slots of the other parity belong to other years and are not read.
+    shared(p, 8, 0, 90);
+    shared(p, 0, 1, 90);
+    auto doc = open({2026, 4, 10});
+
+    CYearSummary s = yearSummary(*doc, SummaryCategory::All, SummarySource::Records, SummaryPeriod::Twelve);
+    EXPECT_EQ(shownRows(s), "xxxxxxxxxxxx");
+    // The rows run from April 2025 to March 2026 without a gap.
+    for (int r = 0; r < 12; ++r) {
+        const CYearSummaryRow& row = s.rows[static_cast<size_t>(r)];
+        EXPECT_EQ(row.count, CMonth::of(25, 3).count + r) << r;
+        EXPECT_EQ(row.month, (3 + r) % 12) << r;
+    }
+    EXPECT_EQ(yearSummaryCells(s, 4), (std::array<std::string, 4>{"Elokuu", "1", "5", ""}));
+    EXPECT_EQ(yearSummaryCells(s, 5), (std::array<std::string, 4>{"Syyskuu", "1", "3", ""}));
+    EXPECT_EQ(yearSummaryCells(s, 8), (std::array<std::string, 4>{"Joulukuu", "1", "1", ""}));
+    EXPECT_EQ(yearSummaryCells(s, 9), (std::array<std::string, 4>{"Tammikuu", "1", "2", ""}));
+    EXPECT_EQ(yearSummaryCells(s, 11), (std::array<std::string, 4>{"Maaliskuu", "1", "4", ""}));
+    EXPECT_EQ(yearSummaryCells(s, 12)[2], "15");
+
+    // The service year leaves out August: 10 studies in the seven months from September.
+    s = yearSummary(*doc, SummaryCategory::All, SummarySource::Records, SummaryPeriod::ServiceYear);
+    EXPECT_EQ(s.months, 7);
+    EXPECT_EQ(shownRows(s), ".....xxxxxxx");
+    EXPECT_EQ(yearSummaryCells(s, 12)[2], "10");
+    EXPECT_EQ(yearSummaryCells(s, 13)[2], " 1.4");
+    // The last six months leave out September as well: 7 studies from October on.
+    s = yearSummary(*doc, SummaryCategory::All, SummarySource::Records, SummaryPeriod::Six);
+    EXPECT_EQ(s.months, 6);
+    EXPECT_EQ(shownRows(s), "......xxxxxx");
+    EXPECT_EQ(yearSummaryCells(s, 12)[2], "7");
+    EXPECT_EQ(yearSummaryCells(s, 13)[2], " 1.2");
 }
 
 TEST_F(Summaries, YearSummaryFromTheStoredTotalsAddsSpecialPioneersToTheRegularRow)
@@ -192,6 +250,9 @@
     T(8, 0, 3, 8, 1);
     T(8, 0, 3, 2, 5);
     T(8, 1, 0, 8, 99); // September of the other parity
+    T(9, 1, 0, 8, 6);  // October 2025, the oldest row: last year's parity
+    T(9, 1, 0, 4, 2);
+    T(9, 0, 0, 8, 88); // October of the other parity
     dir.write("tcard.dat", tcard.v);
     auto doc = open({2026, 10, 10});
     CYearSummary s = yearSummary(*doc, SummaryCategory::Regular, SummarySource::History, SummaryPeriod::Twelve);
@@ -200,6 +261,9 @@
     s = yearSummary(*doc, SummaryCategory::All, SummarySource::History, SummaryPeriod::Twelve);
     // All rows together give 7 + 3 + 1 = 11 reports, and the 99 of parity 1 is not read.
     EXPECT_EQ(yearSummaryCells(s, 11), (std::array<std::string, 4>{"Syyskuu", "11", "9", "46"}));
+    // October is later than the report month in the calendar, so its row reads parity 1, not the 88.
+    EXPECT_EQ(yearSummaryCells(s, 0), (std::array<std::string, 4>{"Lokakuu", "6", "2", ""}));
+    EXPECT_EQ(yearSummaryCells(s, 12)[2], "11");
 }
 
 TEST(SummaryTexts, PeriodButtonCyclesAndTheGridIsDrawn)
